Several of the picture-loading tests call `sent()` or `takeSent()` only for its side effect: they throw away the first answer to a getImage request and compare only what a later load queues. The comments say what that first answer is, for example an empty address for an unknown picture, but no check in these tests holds it to that. A wrong or missing first answer can therefore go unnoticed, or show up later as a confusing failure. These tests should state the first answer as an expectation, and the checks they already make should stay.

`sent()` takes what the connector has queued and returns it. Seven tests use that call, or `takeSent()` directly, as a plain statement, so the returned list of messages disappears. In five of them, the discarded list contains an answer to a getImage request, and that answer is the precondition for the rest of the test. The reader learns about it from a comment, or has to infer it, while the test itself never looks at it.

This is more than a matter of style, because a precondition that fails silently can leave a test passing for the wrong reason. The clearest case is the test of another receipt. It stores `code` with `png`, requests it, changes the receipt, and then expects that loading `code` anew queues nothing. If the first request for `code` were never answered and never recorded, the later load would queue nothing either, and `EXPECT_TRUE(sent().isEmpty())` would pass without `setDocument` having forgotten anything.

The clearer idiom is already in these tests: `EXPECT_EQ(sent(), QList{answer(...)})`. It empties the record just as the bare call does, so the later comparison still sees only what the load queues, and it also says what was taken out. I considered a helper with a name such as "discard", but that would only make the throwing away more explicit and would still leave the first answer unchecked. The existing form needs nothing new in the fixture.

Take the test of a picture that is unloaded again. It stores `code` with `png` and requests it, so the list holds one answer for `code` with `uriOf(png)`. Today that list is dropped whatever it contains. If the answer came with an empty address instead, the test would go on, load `Image(code)`, get `answer(code, "")` and pass, although no address was ever replaced. With the expectation in place, the empty address differs from `uriOf(png)` and the test fails at the request, where the fault is.

The test of an unknown picture works the other way round. Nothing is stored, so the request for `code` is answered at once with `answer(code, "")`, and the load of `png` then queues `answer(code, uriOf(png))`. Today only the second answer is compared, and the empty address exists only in the comment. Once both are expected, the test shows the whole sequence. The unloaded-picture test already compares a content-free answer with `""`, so the same notation should suit the unknown picture.

The test in which `barcode` is awaited for `code` needs two steps, because its single discard covers two requests. The request for `barcode` itself is answered with `answer(barcode, "")`, since the picture is unknown at that point. After `know(barcode)` it is known but has no content, so the request for `code` has to wait and must queue nothing. I want to check the first answer right after its request and the empty list after the second one. A single comparison at the end could not tell which request produced the message.

In the receipt test, the comparison has to come before `setDocument`, because by its contract `setDocument` sends the receipt at once and that message would otherwise be mixed with the answer. At that point only `code` has been answered, with `uriOf(png)`, and `otherCode` must still be waiting, so I also assert `isAwaitingLoadImage(otherCode)`. One bare `sent()` remains after `setDocument`. It drops what the change of receipt queues, which is not what this test is about, and its comment should say so.

The test of the end of the plug-in currently drops the configuration and the first answer together, after `deinit`. To compare the answer on its own, I drop the configuration straight after `init` and check the answer before `deinit`. Storing `png` in between announces a load, but nobody has asked for `code` by then, so that load should queue nothing. `deinit` is documented as dropping what waits, not as queuing anything, so the final comparison should still see only `answer(code, uriOf(otherPng))`. It also becomes slightly stricter, because a message queued by `deinit` would now appear there.

I do not pin the payload of the configuration or of the receipt message. These tests concern pictures, and the contents of those two messages depend on settings and document properties that probably have tests of their own. Comparing them here would tie picture tests to unrelated changes, so both remain deliberate discards with a comment that says what is dropped.

Some comments have to move with the checks. Where a comment described the dropped answer, the expectation now says it, and the comment can explain why the answer matters for the later load instead. The final comparison in each of the five tests stays as it is, so no existing check is lost. The plug-in itself does not change, and the expected values follow from the stored content and from the rules that these tests already describe.

@@ -69,13 +69,16 @@
 
 TEST_F(ImageLoading, One_that_is_awaited_for_another_is_not_sent_again_for_itself)
 {
-    // Because barcode was answered as unknown, a later load of it would on its own be sent for
-    // barcode, as the test of an unknown picture further down shows.
-    request(barcode, barcode); // unknown yet, and answered as such
+    // barcode is unknown yet and answered as such. Because of that answer, a later load of it would
+    // on its own be sent for barcode, as the test of an unknown picture further down shows.
+    request(barcode, barcode);
+    EXPECT_EQ(sent(), QList{answer(barcode, "")});
+
+    // From here on barcode is known but not loaded, so code has to wait for it.
     know(barcode);
     request(code);
-    // Drops the earlier answer so that only what the load queues is compared.
-    sent();
+    EXPECT_TRUE(sent().isEmpty());
+
     connector->onImageLoaded(Image(barcode, png));
     EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
 }
@@ -112,10 +115,12 @@
 
 TEST_F(ImageLoading, A_loaded_picture_that_was_answered_as_unknown_is_sent)
 {
-    // The unknown picture is answered at once with an empty address; the load afterwards still
-    // delivers it.
-    request(code);
-    sent();
+    // The unknown picture is answered at once with an empty address.
+    request(code);
+    EXPECT_EQ(sent(), QList{answer(code, "")});
+
+    // That answer counts as sent although it had no address, so the load afterwards still delivers
+    // the picture.
     connector->onImageLoaded(Image(code, png));
     EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
 }
@@ -124,9 +129,10 @@
 {
     know(code, png);
     request(code);
-    sent();
-    // Image(code) carries no content, so the new answer has an empty address instead of the stale
-    // one.
+    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+
+    // Image(code) carries no content, so the new answer has an empty address instead of the one
+    // above, which is stale now.
     connector->onImageLoaded(Image(code));
     EXPECT_EQ(sent(), QList{answer(code, "")});
 }
@@ -137,9 +143,13 @@
     know(otherCode);
     request(code);
     request(otherCode);
-    // setDocument clears the record of what was sent, so code, sent at once, is not sent again on
-    // reload, while otherCode stays waiting and is answered.
+    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+    EXPECT_TRUE(connector->isAwaitingLoadImage(otherCode));
+
+    // setDocument clears the record of what was sent, so code is not sent again on reload, while
+    // otherCode stays waiting and is answered.
     connector->setDocument({});
+    // Drops what the change of receipt queued, so that only what the loads queue is compared.
     sent();
 
     connector->onImageLoaded(Image(code, otherPng));
@@ -216,13 +226,15 @@
 {
     host.config().setValue("View.Style:showImages", true);
     connector->init();
-    know(code, png);
-    request(code);
-    // deinit comes after code was sent at once, and the new content stored afterwards still yields
-    // an answer, so the end leaves both the link to the store and the record of what was sent.
+    // Drops the configuration, so that only the answers are compared.
+    connector->takeSent();
+    know(code, png);
+    request(code);
+    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+
+    // The new content stored after deinit still yields an answer, so the end leaves both the link
+    // to the store and the record of what was sent.
     connector->deinit();
-    // Drops the configuration and the first answer, leaving only the one queued after deinit.
-    connector->takeSent();
     know(code, otherPng);
     EXPECT_EQ(sent(), QList{answer(code, uriOf(otherPng))});
 }
